A customer's pay code goes to the payment service exactly as it stands in the scan field. A code typed in groups with blanks, entered with an input method in full-width digits, or read by a scanner that puts a symbology identifier such as "]C1" in front is therefore sent in a form that is not the plain number, although the cashier has the right code. We want such codes to reach the service as plain digits, also when invisible control or format characters are mixed in. A code that does not come down to digits should go out unchanged, as today.

The pay code enters a request through `payCodeRequest`, which assigns its argument to `r.payCode` untouched. `body` then writes that text under `dynamic_id` for `Operation::Barcode`, again untouched. Whatever the field contains is what the service receives. The payment window passes `le_scanbarcode->text()` straight into `payCodeRequest`, so no cleaning happens at that call either.

A pay code is a number, but the text that carries it often has more in it. A phone may show the digits in groups, and a cashier who types them may copy the gaps. A Chinese input method left in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits. A scanner can be configured to send the symbology identifier first: a "]", a letter and a modifier, for example "]C1" for a Code 128 variant or "]Q1" for a QR code. The service probably refuses all of these, while the code itself is right and the customer is waiting.

Take the input "1345 6789 0123 456789". At present `dynamic_id` is that same text, with its three blanks. With the new behaviour it is "134567890123456789". The other keys of the body do not depend on the pay code, so the amount and the till's number come out as they do now.

A second example combines two cases: "]C1" followed by the full-width digits "２８７６". At present all seven characters go out. With the new behaviour each full-width digit is shifted down by 0xFEE0, so U+FF12 becomes U+0032, which is "2". The leading "]C1" is then dropped and `dynamic_id` is "2876". A real code is longer, but the length plays no part in the rule.

I do the cleaning in `body`, where `dynamic_id` is written, and not in `payCodeRequest`. `Request` is a plain struct with public members, so a caller can set `payCode` without going through the maker, and `body` covers that case as well. It also means that the request keeps what the caller gave it, which is useful if a window wants to compare it with its field. A short comment at the assignment in the maker says so, because a reader there could otherwise expect the cleaned value.

Cleaning the text in the payment window would be the other obvious choice. But the form in which the service wants a value belongs with the code that writes the keys, and a second window that takes pay codes would have to repeat the rule. Here one function holds it, and the signatures that callers use stay as they are.

The order of the steps matters. Blanks and invisible characters are skipped and full-width forms are narrowed first, and only then do I look for the symbology identifier. In that order a leading blank or a full-width bracket does not hide the identifier. I narrow the whole range U+FF01 to U+FF5E and not just the digits, because the bracket and the letter of the identifier may arrive in that form too, and the range maps to "!" through "~" with a single offset.

For the characters to skip I use `QChar::isSpace()` together with the categories `Other_Control` and `Other_Format`. `isSpace()` covers the ordinary blank, the tab, the line ends and the ideographic space U+3000. The two categories cover separators such as the group separator 0x1D and zero-width characters such as U+200B, which nobody can see in the field. I leave hyphens and other punctuation alone, because I have no reason to think that they come from a correct pay code.

The most important guard comes at the end. If what remains is empty or holds anything but the ASCII digits 0 to 9, the function returns the original text and not the half-cleaned one. "AB 12" therefore still goes out as "AB 12", with its blank, and the service judges it as it does now. I do not want the till to invent a new wrong code out of a wrong entry, nor to refuse anything by itself, since this code has no way to report a refusal.

The identifier is removed only when at least one character follows it. A lone "]C1" keeps its bracket, fails the digit check and goes out as it came. The pattern is also strict about its three positions: a bracket, a letter, a digit. A code that starts with a digit can never match it, so a code that is already plain digits passes through with the same characters. An empty code stays empty, because an empty result takes the path that returns the original.

I compare against '0' and '9' directly and do not use `QChar::isDigit()`. That function also accepts the decimal digits of other scripts, and those would then count as plain although nothing has converted them. With the direct comparison such a code simply goes out as entered.

I considered using the leading digits to recognise the brand, since the two wallets use different number ranges, and rejected it. The `payType` of the request also determines `TranName`, and the window uses its own `payType` for the later query and cancel. Switching the brand inside the body would make those calls disagree with the order. I also leave the order number and `TillOrderId` alone: the latter is generated by the till, and an altered one would probably no longer match what the window remembers.

A test should pin the body of a `Barcode` request for a grouped code, a full-width code, a code with "]C1" in front, and a mixture with a zero-width character. It should also pin the unchanged cases: a plain code, a code with letters and a blank, a lone "]C1" and an empty text. One more check should show that `payCode` in the request still holds the text as given. Whether the scan field has a validator or a length limit that stops such text earlier still has to be checked in the window, since that would limit how often the cleaning takes effect.

@@ -4,7 +4,9 @@
  * writes just the keys that the operation needs, and reply() flattens the answer and its Data
  * object into one Reply. operationOf() leads from the name in a Reply back to the operation.
  * Nothing is kept between calls: the payment key is taken from the session each time a body is
- * built.
+ * built. A pay code is put into plain digits there as well, because the field it comes from may hold
+ * blanks, full-width digits or a scanner's symbology identifier; the Request keeps the text as it
+ * was given.
  */
 #include "onlinepayrecords.h"
 
@@ -12,9 +14,21 @@
 #include "Session.h"
 #include "StringUtil.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace OnlinePay {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for "!" to "~", in the same order.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The symbology identifier a scanner may send before the code: "]", a letter and a digit ("]C1").
+constexpr int SymbologyLength = 3;
 
 QString suffix(Operation op)
 {
@@ -29,6 +43,52 @@
         return QStringLiteral("Cancel");
     }
     return QString();
+}
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar narrow(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < FullWidthFirst || u > FullWidthLast)
+        return c;
+    return QChar(static_cast<ushort>(u - FullWidthOffset));
+}
+
+// A blank, or a character that cannot be seen in the field (a separator, a zero-width space).
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool startsWithSymbology(const QString &code)
+{
+    return code.size() > SymbologyLength && code.at(0) == QLatin1Char(']')
+           && code.at(1).isLetter() && isPlainDigit(code.at(2));
+}
+
+// The pay code in plain digits, however it was typed or scanned. A text that does not come down
+// to digits is returned as it came: the service judges it, not the till.
+QString plainPayCode(const QString &payCode)
+{
+    QString code;
+    code.reserve(payCode.size());
+    for (const QChar c : payCode) {
+        if (!isFiller(c))
+            code.append(narrow(c));
+    }
+    // Only now, so that a blank or a full-width bracket in front does not hide the identifier.
+    if (startsWithSymbology(code))
+        code.remove(0, SymbologyLength);
+    const bool digits =
+        !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), isPlainDigit);
+    return digits ? code : payCode;
 }
 
 } // namespace
@@ -68,6 +128,7 @@
     // The operation must be set after this call, which leaves it at Qrcode.
     Request r = qrCodeRequest(payType, money, tillOrderId);
     r.op = Operation::Barcode;
+    // Kept as the caller gives it; body() puts it into plain digits.
     r.payCode = payCode;
     return r;
 }
@@ -87,7 +148,8 @@
                   {QStringLiteral("key"), Session::current().payKey}};
     switch (r.op) {
     case Operation::Barcode:
-        o.insert(QStringLiteral("dynamic_id"), r.payCode);
+        // Cleaned here and not in the maker, so that a Request filled by hand is covered too.
+        o.insert(QStringLiteral("dynamic_id"), plainPayCode(r.payCode));
         // A pay code order also needs the amount and the till's number, so it shares the QR
         // order's lines.
         Q_FALLTHROUGH();
